When the session ends while "Remote Mode" is still choosing the machine's port or waiting for the ready check, the command carries on for a window that has already closed. It should end quietly there, with no refusal box or remote panel, so nothing holds up the program's shutdown.

tbtnRemoteModeClick has two points before remote mode where the event loop runs for a while: ChooseSendPort in the Multi connection mode, and CheckMachineReady. The session can end at either one, because EndSessionCleanup takes down the link, runs the closing steps and closes the window. The present code looks only at what the two calls return. A PortChoice::Chosen leads on to the ready check, and the value of refusal alone decides what follows that check. Nothing at these two points asks whether the window still has a session.

closeStepsRun_ is the right thing to test, since it records that the closing steps have run, once per window. I don't want to infer the end of the session from the refusal. A link that was shut down during the wait probably answers with an ordinary refusal, which looks the same as a real link failure. The test therefore has to stand before the first comparison of refusal, because the Busy branch leads to a box and a modal box would keep the program waiting for an operator. After the port choice the test belongs in the same condition as the choice itself, because both cases need only refreshControls and a return.

Suppose the machine answers state 0 early in the check and the session ends before the minimum wait of 0.9 s is over. The check can then give ReadyRefusal::None. Today the command goes on towards remote mode with closeStepsRun_ true; with the new test it calls ReturnToPatternMode and endCommand, then returns. If the check gives ReadyRefusal::Busy instead, today's code enters the Busy branch, while the new code leaves before it. In the port choice, Chosen with closeStepsRun_ true goes on today and will stop after refreshControls.

While closeStepsRun_ is false, both conditions come down to the present ones, so Cancelled, PortInUse and the refusals take the same branches as now. Leaving after the check must still go through endCommand, otherwise the command would stay marked as starting. Tests should call EndSessionCleanup from inside the selectPort callback and during the ready check, then pin down that runRemotePanel is not called, no box appears and remoteModeStarting is false afterwards. A box that ChooseSendPort itself shows for PortInUse is outside this change.

@@ -39,10 +39,14 @@
     return;
   }
   // Multi mode: the machine's port first. Cancel, or a port that did not open (already
-  // told), leaves everything as it was, "Remote Mode" up again.
-  if (IsMultiConnection() && ChooseSendPort(*this) != PortChoice::Chosen) {
-    refreshControls();
-    return;
+  // told), leaves everything as it was, "Remote Mode" up again. A session that ended during
+  // the choice ends the command too, whatever was chosen.
+  if (IsMultiConnection()) {
+    const PortChoice choice = ChooseSendPort(*this);
+    if (choice != PortChoice::Chosen || closeStepsRun_) {
+      refreshControls();
+      return;
+    }
   }
 
   // The tool bar and the menus are held until the command ends; the hourglass shows until the
@@ -67,6 +71,13 @@
   }
 
   const ReadyRefusal refusal = machineReadyCheck().CheckMachineReady();
+  // The event loop runs during the check, so the session may have ended meanwhile and closed
+  // the window for good: no box, which would hold up the program's end, and no panel.
+  if (closeStepsRun_) {
+    ReturnToPatternMode();
+    endCommand();
+    return;
+  }
   if (refusal == ReadyRefusal::Busy) {
     // Pattern mode is back before the box.
     ReturnToPatternMode();
